When MySQL fails to start or stop, the user often gets no reason or a misleading one. A `--log-error=` or `--datadir=` in the server options is ignored when looking for the error log, so the cause of a failed start is missed. A refused shutdown for lack of the SHUTDOWN privilege is blamed on a wrong password. When `mysqladmin` prints advice after its error, the advice is quoted instead of the error, and a `mysqladmin` killed by a signal is reported as a bare exit code. The reasons should name the actual cause, so users know what to fix.

Both halves of this problem concern where the reason for a failure comes from. For a start, `StartLogs` decides which files are searched for the server's own words. For a stop, `JudgeStopExit` turns what `mysqladmin` printed, together with its exit code, into a sentence for the user. In both places the information usually exists, but the present code looks in the wrong file or quotes the wrong line.

`StartLogs` takes `log-error` and `datadir` from the text of `m_szDefaultsFile` and from nowhere else. The user's options in `m_szOptions` go on the server's command line, and there they take precedence over the option file. Suppose my.cnf has `log-error=/var/log/a.log` and the options contain `--log-error=/tmp/b.log`. The list then holds `/var/log/a.log`, which gains nothing during the launch, while the cause is written to `/tmp/b.log`. With the new lookup the list holds `/tmp/b.log`.

I read each setting through one small lambda that asks the options first and then my.cnf. `datadir` needs the same treatment as `log-error`, because a relative log name is resolved against it: `--datadir=/srv/db` with `log-error=err.log` in my.cnf has to give `/srv/db/err.log`. The lambda also removes the dependency on a readable my.cnf. If the file cannot be read but the options name an absolute log, that log is still listed. A relative name without any data directory is still left out, as it is now.

For the options I use `SplitArguments`, so a quoted path with blanks is split in the same way as any other command line in this program. Searching the raw string for `--log-error=` would be shorter, but it would stop at the wrong place for quoted values and could match inside another argument. The last occurrence wins, and underscores in the name count as dashes, so `--log_error=` works too. An option with an empty value falls back to my.cnf, which is harmless because the result is only a list of files to look at.

On the stop side, the test for "Access denied" is too broad. The server uses those words for a failed login, but also for a login that succeeded with an account that may not shut the server down: "Access denied; you need (at least one of) the SHUTDOWN privilege(s) for this operation". That text does not contain "using password: NO", so the user reads that the stored password is wrong and goes off to change a correct password. I check for "SHUTDOWN privilege" before the general case and say that the account lacks it. The verdict stays `Refused`, since sending the command again would not help.

The connection failures have a different flaw. `LastOutputLine` assumes that the last line carries the reason, but `mysqladmin` can follow its error with advice. Take the three lines "mysqladmin: connect to server at 'localhost' failed", "error: 'Can't connect to local server through socket '/run/mysqld/mysqld.sock' (2)'" and "Check that mariadbd is running and that the socket: '/run/mysqld/mysqld.sock' exists!". Today the reason ends with the "Check that" line. It should end with the line that starts with "error:", because that one carries the error number and the socket.

I considered picking the line that contains "Can't connect" or one of the other phrases in the condition. That would repeat the phrases and would do nothing for the final `else` branch, which quotes output in the same way. `mysqladmin` writes its errors as `error: '...'`, so one helper that finds the last such line serves both branches. When the marker is absent, the helper returns `LastOutputLine(output)`, so output of any other shape is quoted exactly as before. The `Retry` verdict and its conditions do not change.

The last case is a `mysqladmin` that prints nothing. `ChildExit` documents its exit code as 128 plus the signal number when a signal ended the process, so a killed program is now reported as "mysqladmin ended with code 137". The new text says "mysqladmin was ended by signal 9". I limit this to signals 1 to 64, because a program that exits with 255 was not ended by signal 127 and should keep the plain wording. A program that deliberately exits with, say, 130 cannot be told apart from a signal, but that ambiguity is already part of how the exit code is defined.

No signature changes, and the existing words for a missing or a wrong password stay as they are. What a caller notices is a better log choice after a failed start and different reason texts in the three stop cases. Any code that compares the old texts literally still has to be checked, though I consider that unlikely for these particular outputs.

Tests should pin down the start side with a log named only in the options, a `--datadir=` combined with a relative name from my.cnf, and an option that overrides my.cnf. For the stop side they should cover the privilege message, the three-line connection failure, and silent exits with codes 1, 137 and 255. A single-line "Can't connect" output is also worth a case, to show that the fallback quotes it unchanged.

@@ -9,9 +9,39 @@
 #include "core/servers/OwnServerProcesses.h"
 #include "core/system/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace hvx {
+
+namespace {
+
+// The value of the last "--NAME=value" among the user's options ("log-error" and
+// "log_error" are one name); empty when it is not given.
+std::string CommandLineOption(std::string_view options, std::string_view name) {
+    std::string value;
+    for (const std::string& arg : SplitArguments(options)) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+            continue;
+        std::string given = arg.substr(2, equals - 2);
+        std::replace(given.begin(), given.end(), '_', '-');
+        if (given == name)
+            value = arg.substr(equals + 1);
+    }
+    return value;
+}
+
+// The line of mysqladmin's output that tells its error: the last one with "error: '",
+// since advice ("Check that ...") may follow it; else the last line.
+std::string MysqladminErrorLine(const std::string& output) {
+    const std::size_t at = output.rfind("error: '");
+    if (at == std::string::npos)
+        return LastOutputLine(output);
+    return LastOutputLine(output.substr(0, output.find('\n', at)));
+}
+
+} // namespace
 
 CMySQLServer::CMySQLServer(ServerContext& context, std::string_view installDir)
     : CServerControl(context, kServiceName) {
@@ -95,16 +125,22 @@
     std::vector<std::string> files;
     // The stand-in's own notes when it cannot read my.cnf, beside my.cnf.
     files.push_back(std::filesystem::path(m_szDefaultsFile).parent_path() / "mysqld-start.log");
-    if (const auto text = ReadFileBytes(m_szDefaultsFile)) {
-        const std::string log = ReadMysqlServerOption(*text, "log-error");
-        if (!log.empty() && log.front() == '/') {
-            files.push_back(log);
-        } else if (!log.empty()) {
-            // A relative name lies in the data directory.
-            const std::string data = ReadMysqlServerOption(*text, "datadir");
-            if (!data.empty())
-                files.push_back(std::filesystem::path(data) / log);
-        }
+    const auto text = ReadFileBytes(m_szDefaultsFile);
+    // The user's options win over my.cnf, as they do for the server.
+    const auto setting = [&](std::string_view name) {
+        std::string value = CommandLineOption(m_szOptions, name);
+        if (value.empty() && text)
+            value = ReadMysqlServerOption(*text, name);
+        return value;
+    };
+    const std::string log = setting("log-error");
+    if (!log.empty() && log.front() == '/') {
+        files.push_back(log);
+    } else if (!log.empty()) {
+        // A relative name lies in the data directory.
+        const std::string data = setting("datadir");
+        if (!data.empty())
+            files.push_back(std::filesystem::path(data) / log);
     }
     std::vector<std::pair<std::string, std::uintmax_t>> logs;
     for (const std::string& f : files) {
@@ -155,7 +191,10 @@
     const std::string& out = exit.output;
     std::string text;
     StopVerdict verdict = StopVerdict::Refused;
-    if (out.find("Access denied") != std::string::npos) {
+    if (out.find("SHUTDOWN privilege") != std::string::npos) {
+        // The login went well: it is the account that may not shut the server down.
+        text = "access denied for root: the account lacks the SHUTDOWN privilege";
+    } else if (out.find("Access denied") != std::string::npos) {
         text = out.find("using password: NO") != std::string::npos
                    ? "access denied for root: no password is stored, and the server needs one"
                    : "access denied for root: the stored password is wrong";
@@ -165,10 +204,15 @@
         // Started a moment ago, the server does not take connections yet: the shutdown
         // is sent again until it does (a bounded number of times).
         verdict = StopVerdict::Retry;
-        text = "the server did not take the shutdown command: " + LastOutputLine(out);
+        text = "the server did not take the shutdown command: " + MysqladminErrorLine(out);
     } else {
-        const std::string line = LastOutputLine(out);
-        text = line.empty() ? "mysqladmin ended with code " + std::to_string(exit.exitCode) : line;
+        // 128 + the signal number when a signal ended it; signals go up to 64.
+        const int signal = exit.exitCode - 128;
+        text = MysqladminErrorLine(out);
+        if (text.empty() && signal >= 1 && signal <= 64)
+            text = "mysqladmin was ended by signal " + std::to_string(signal);
+        else if (text.empty())
+            text = "mysqladmin ended with code " + std::to_string(exit.exitCode);
     }
     if (reason)
         *reason = "MySQL could not be stopped: " + text;
